SetTextsWithMnemonics can leave a button without an Alt letter even though the buttons in the same call have enough letters for all of them. An earlier button takes the first letter it finds, and a later button that has only that letter gets nothing, so it has no Alt key. Short labels and translated texts make this likelier. A button should go without a mnemonic only when the letters of that call cannot serve more buttons. Calls in which every button already gets a letter must keep exactly the texts they have now, and no button may lose its mnemonic.

SetTextsWithMnemonics decides each button's letter while it builds that button's text. The lambda take returns the position of the first typeable character that is not yet in the set taken, and it records that character at once. The button's own text is searched first and its English text second. If neither has a free letter, the text is set without a mnemonic. No decision is ever revisited, and the set remembers which letters are gone but not which button has them.

That is the cause of the problem. An earlier button takes its first free letter even when it has several others to choose from, and a later button may have only that one. Take the texts "Go" and "G" with the same strings as English. The first button takes g and becomes "&Go". The second finds g taken in its own text and again in the English, so it is shown as plain "G". Yet "Go" could just as well use its o.

The declaration promises each button a mnemonic of its own, so a button left bare while a letter could be found for it falls short of that promise. It matters to callers such as the passphrase dialog, which passes two buttons and a check box in one call, and the sites dialog, which passes its delete and keep buttons together. The texts depend on the current language, so a caller cannot choose an order that is safe for every translation.

Sorting the buttons by how few letters they have would be the cheap remedy, but it would change the letters in calls that work well today and it would still miss some cases. What I want is to assign letters to buttons so that as many buttons as possible have one. The usual method is to start from some assignment and, for each button left over, look for a chain of moves that ends at a free letter. The present greedy result is a good starting assignment, because it already reflects the preferences the function has.

So I separate choosing from writing. For each button I first collect its candidates in order of preference: the typeable letters of its own text, then those of its English text, each letter once at its first position. The first free entry of that list is exactly what take finds today, since it also goes through the own text from the start and then through the English. If the list of English texts is shorter than the list of buttons, the button simply has no English candidates.

The choice then runs in two passes. The first gives every button, in list order, its first free candidate, which reproduces today's letters. The second looks only at buttons that came away with nothing. For such a button it goes through the candidates, finds the button holding each letter, and asks that holder to move to a free letter of its own. If the holder has none, the holder asks in turn for a letter that another button holds.

The two passes have to stay separate. With "OK", "O" and "K", today's result is "&OK", "O" and "&K". If the second button were rescued during its own turn, "OK" would move to k, and the third button would then lose the letter it has today. When every button has had its first turn, k is already held by the third button, which has nowhere to go, so the second stays bare and all three texts are unchanged. A button served in the first pass can be moved but never left without a letter.

For "Go" and "G" the first pass again gives g to the first button. In the second pass the second button asks for g, its holder finds o free, and the texts become "G&o" and "&G". A longer chain works in the same way. "AB", "BC" and "A" give "&AB", "&BC" and "A" today. The third button wants a, "AB" can only go to b, and "BC" can go to c, so the result is "A&B", "B&C" and "&A".

The search has to end and must not leave a half-finished state. Each attempt keeps a set of the letters already tried, so a letter is asked for only once and the recursion cannot go round in circles. Nothing is recorded until a chain has reached a free letter. Then each button in the chain takes the letter its neighbour has just given up. A failed attempt therefore leaves every earlier choice as it was. With a handful of buttons in a dialog, the cost does not matter.

A holder that moves takes its first free candidate, even if that is an English letter and a longer chain would keep it within its own text. For example, if a button shown as "G" with English "Grab" stands before one whose text and English are both "G", the first becomes "G (&R)" and the second "&G". I accept the bracketed form here, because it disturbs the fewest other buttons and the function already uses it whenever a button's own letters run out.

Writing the text stays almost as it is. The candidate's position refers to the text before its ampersands are doubled, so the shift by the number of ampersands before it is still needed. With "a" held by another button, "A&B" still gives position 2, one ampersand stands before it, and inserting at 3 makes "A&&&B". For an English candidate I read the character from the English text at its recorded position and convert it to upper case, as the present code does, so the bracketed letter cannot come out differently.

The signature and the meaning of the lists stay the same, so callers need no change. What they can notice is that an earlier button may show a letter other than its first free one, but only in a call where some button would otherwise have had none. The declaration's comment describes the ordinary case, in which the first letter no earlier button took is used. The comment at the top of this code has to mention the later moves, because it says only that buttons are served in list order.

A test should pin down both what changes and what must not. The pairs and triples above cover a direct move, a chain of two moves and a button that cannot be helped. "Save" and "Skip" should still give "&Save" and "S&kip", and two buttons that both read "G" in both languages should still give "&G" and "G". I would also check a text containing an ampersand whose button has to move, because that is where the shifted position and the new choice meet.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt controls that a non-null parent owns and deletes, and spreads Alt letters over buttons.
  * SetMessagesWithMnemonics looks up each message in two languages and passes both lists to
- * SetTextsWithMnemonics, which serves the buttons in list order. Letters taken are remembered for
- * one call only, so buttons shown together belong in the same call.
+ * SetTextsWithMnemonics, which serves the buttons in list order and then moves letters between them
+ * where a button came away with none. Letters taken are remembered for one call only, so buttons
+ * shown together belong in the same call.
  */
 #include "client/ui/widgets.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/ui/texts.h"
 #include "lang/catalogue.h"
@@ -70,38 +75,95 @@
 // A letter a keyboard of the client's languages types with Alt.
 bool Typeable(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x0530; }
 
+// A letter that can be a button's mnemonic, and where it stands.
+struct Candidate {
+  QChar key;  // in lower case, so "S" and "s" count as the same key
+  qsizetype at;
+  bool english;  // stands in the English text, not in the button's own
+};
+using Candidates = std::vector<Candidate>;  // of one button, the preferred ones first
+
+// Adds the typeable letters of `text` that `to` does not have yet, each at its first place.
+void AddCandidates(Candidates& to, const QString& text, bool english) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar key = text[i].toLower();
+    const bool known = std::any_of(to.begin(), to.end(), [&](const Candidate& c) { return c.key == key; });
+    if (Typeable(key) && !known) to.push_back(Candidate{key, i, english});
+  }
+}
+
+// Shares the keys out: none to two buttons, and to as many buttons as the candidates allow.
+class MnemonicPlan {
+ public:
+  explicit MnemonicPlan(std::vector<Candidates> candidates)
+      : candidates_(std::move(candidates)), chosen_(candidates_.size()) {
+    for (size_t b = 0; b < candidates_.size(); ++b) TakeFree(b);
+    // Only after every button had its turn: one served above may be moved, but never loses out.
+    for (size_t b = 0; b < candidates_.size(); ++b) {
+      std::set<QChar> tried;
+      if (!chosen_[b]) TakeHeld(b, tried);
+    }
+  }
+
+  // Null for a button that goes without; valid as long as the plan.
+  const Candidate* Chosen(size_t button) const { return chosen_[button]; }
+
+ private:
+  bool TakeFree(size_t button) {
+    for (const Candidate& c : candidates_[button]) {
+      if (!holders_.count(c.key)) return Give(c, button);
+    }
+    return false;
+  }
+
+  // For a button whose candidates are all held: takes the first whose holder can move to another
+  // key, if need be by making a third button move. Changes nothing when it fails.
+  bool TakeHeld(size_t button, std::set<QChar>& tried) {
+    for (const Candidate& c : candidates_[button]) {
+      if (!tried.insert(c.key).second) continue;
+      const size_t holder = holders_.at(c.key);
+      if (TakeFree(holder) || TakeHeld(holder, tried)) return Give(c, button);
+    }
+    return false;
+  }
+
+  bool Give(const Candidate& c, size_t button) {
+    holders_[c.key] = button;
+    chosen_[button] = &c;
+    return true;
+  }
+
+  std::vector<Candidates> candidates_;
+  std::vector<const Candidate*> chosen_;  // into candidates_
+  std::map<QChar, size_t> holders_;
+};
+
 }  // namespace
 
 void SetTextsWithMnemonics(const QList<QAbstractButton*>& buttons, const QStringList& texts,
                            const QStringList& englishTexts) {
-  // Holds lower-case letters, so "S" and "s" count as the same key.
-  std::set<QChar> taken;
-  auto take = [&](const QString& text) -> qsizetype {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar c = text[i].toLower();
-      if (Typeable(c) && !taken.count(c)) {
-        taken.insert(c);
-        return i;
-      }
-    }
-    return -1;
-  };
+  std::vector<Candidates> candidates;
+  for (qsizetype i = 0; i < buttons.size() && i < texts.size(); ++i) {
+    Candidates letters;
+    AddCandidates(letters, texts[i], false);
+    if (i < englishTexts.size()) AddCandidates(letters, englishTexts[i], true);
+    candidates.push_back(std::move(letters));
+  }
+  const MnemonicPlan plan(std::move(candidates));
   for (qsizetype b = 0; b < buttons.size() && b < texts.size(); ++b) {
     QString text = texts[b];
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // Searches the text before its "&" are doubled, so the position found must be shifted. With
-    // "a" taken, "A&B" gives 2, one "&" stands before it, and the insertion at 3 makes "A&&&B",
-    // shown as A&B with B underlined.
-    const qsizetype at = take(texts[b]);
-    if (at >= 0) {
+    // Its place is that in the text before the "&" are doubled, so it must be shifted. With "a"
+    // held by another button, "A&B" gives 2, one "&" stands before it, and the insertion at 3
+    // makes "A&&&B", shown as A&B with B underlined.
+    const Candidate* mnemonic = plan.Chosen(static_cast<size_t>(b));
+    if (mnemonic && !mnemonic->english) {
       // Positions shift by one for each "&" doubled before the letter.
-      const qsizetype shift = texts[b].left(at).count(QLatin1Char('&'));
-      text.insert(at + shift, QLatin1Char('&'));
-    } else if (b < englishTexts.size()) {
-      // Also reached when the text's own letters are all taken. If the English has none free
-      // either, the button goes without a mnemonic.
-      const qsizetype english = take(englishTexts[b]);
-      if (english >= 0) text += QStringLiteral(" (&") + englishTexts[b][english].toUpper() + QLatin1Char(')');
+      const qsizetype shift = texts[b].left(mnemonic->at).count(QLatin1Char('&'));
+      text.insert(mnemonic->at + shift, QLatin1Char('&'));
+    } else if (mnemonic) {
+      // Also reached when the text's own letters all went to other buttons.
+      text += QStringLiteral(" (&") + englishTexts[b][mnemonic->at].toUpper() + QLatin1Char(')');
     }
     buttons[b]->setText(text);
   }
